The arithmetic rules for formulas are hard to change safely. What Sub, Mul, Div and Mod do is written in two separate switches, one for Int pairs and one for Floats, and both treat any kind they do not list as Mod. Addition repeats the same overflow and conversion steps on its own, and comparison tracks NaN with a separate flag beside a hand-made -1, 0, 1. We want the Int rule, Float rule and failure of each of these arithmetic operators stated together once, and an ordering that covers NaN by itself. Formula results and errors must stay exactly as they are.

I start with what arithmetic does now. It converts both operands to double through as_number, returns early for Exp, and then tests whether both values are Ints. If they are, it reads them again as l and r and enters a switch with cases for Sub, Mul and Div and a default marked as Mod. If they are not, it enters a second switch over the same kinds, whose default calls std::fmod.

The cause of the awkwardness is that layout. The meaning of one operator is split by operand type rather than kept together, so reading what Div does means finding its case in both switches and matching them by eye. Changing or adding an operator means touching both. If one is forgotten, nothing complains, because the default quietly computes a remainder.

Addition makes it worse. After its String handling, add has its own Int block with __builtin_add_overflow and an AddOverflow error carrying both operands, then its own conversion to x and y, and then x + y. This has the same shape as the Sub and Mul paths: try the Int operation, fail with both operands if there is no result, otherwise fall back to doubles. That shape ought to exist once.

I therefore describe each operator as a small struct holding three things: kFailure, an ints function and a floats function. Sum, Difference, Product, Quotient and Remainder each fit in a few lines. The ints function writes through an out parameter and returns false when no Int result exists, which is the same convention as as_number, so it should look familiar here.

A single template, combine, supplies the shared steps. If both operands are Ints it calls Op::ints, and on false it moves both operands into with_values with Op::kFailure. Otherwise it hands Op::floats to on_doubles, which converts the operands, reports the first one that is not a number, and wraps the result as a Float. I prefer templates over a table of function pointers because the operator is known at each call, so the compiler can inline these tiny functions.

Exp does not fit the struct, because it yields a Float even for two Ints. Giving it an ints function would be wrong, and a special flag would complicate combine for one case. Instead arithmetic calls on_doubles directly for Exp with a small lambda around std::pow. For 2 ^ 3 both the present lines and the new ones give the Float 8.0.

The function arithmetic keeps its signature and becomes a plain router: Sub, Mul, Div and Mod are named, and Exp is the default. I considered routing each operator straight from the caller, but that would repeat the operand count check for every kind or push it into the helpers. Keeping the router means that the call site needs no change. A default remains, but only one, and the rule behind each named kind sits in one struct.

Division needs care because two separate inputs have no Int result: a zero divisor, and kIntMin divided by -1. The present code writes that condition twice, once for Div and once for Mod. I put it in can_divide, which Quotient and Remainder both ask before computing. The comment on kIntMin names arithmetic as one of the places that check for it, so it has to name can_divide instead.

The order of checks matters for errors. Today a is converted before b, so when neither operand is a number the error carries a. In the new code the Int test comes first, but it succeeds only when both operands are Ints, and in that case neither conversion could have failed. Every other pair reaches on_doubles, which checks a and then b. The reported operand is therefore the same.

For add, the String cases have to be settled before combine is called. Two Strings are concatenated as before, and a String paired with a number still gives OperandKinds with both kinds. Once those are out of the way both operands are numbers, so combine<Sum> cannot produce a NotNumber error. Testing for a String before testing for two Ints changes nothing, because no pair satisfies both conditions.

Comparison has a related problem in a different form. It builds an int order by hand in three branches and needs a second variable, ordered, because an int cannot say that two values have no order. The standard type std::partial_ordering has exactly that fourth state. With it, the double branch becomes x <=> y, and the flag and its early return have no purpose left.

The switch after it can stay as written, because partial_ordering compares against a literal 0. For an unordered result each of these tests is false, including the ones for Geq and Leq, which is what the early return guarantees today. For Strings I compare the int returned by std::string::compare with 0 rather than using <=> on the strings, so the change does not depend on how complete the standard library's string operators are. Ints convert from strong_ordering without loss.

Two inputs show that the results hold. For 5 % 0 the present lines reach the default of the Int switch, see r == 0 and fail with RemainderFailure carrying 5 and 0; in the new lines can_divide(5, 0) is false, Remainder::ints returns false, and combine builds the same error. For a NaN on the left of Geq with 1.0 on the right, today all three tests fail, ordered becomes false and the result is false; afterwards order is unordered and order >= 0 is false.

Tests should pin down behaviour at the edges rather than the structure. I would want the largest Int plus 1 to give AddOverflow, the smallest Int divided by -1 to give DivideFailure, and the same pair under Mod to give RemainderFailure. Mixed pairs such as 7 - 2.5 giving 4.5, a Float divided by 0.0 giving an infinity, and the four ordering operators with NaN on either side cover the rest. The test helper already evaluates formulas through eval_text, so such cases can probably be written as formulas, with a context supplying values that are awkward to spell.

@@ -2,6 +2,7 @@
 // CompactTree::eval.
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -19,7 +20,7 @@
 namespace {
 
 // The one Int whose negation, and whose division or remainder by -1, overflows. negate and
-// arithmetic check for it.
+// can_divide check for it.
 constexpr Int kIntMin = std::numeric_limits<Int>::min();
 
 Result<Value, ExpressionError> arity(std::size_t expected, std::size_t actual) {
@@ -50,6 +51,80 @@
     return ExpressionError::with_value(ErrorKind::NotNumberOrString, v);
 }
 ExpressionError not_number(const Value& v) { return ExpressionError::with_value(ErrorKind::NotNumber, v); }
+
+// Whether l / r and l % r have an Int result. Both division by zero and kIntMin / -1 have none.
+bool can_divide(Int l, Int r) { return r != 0 && !(l == kIntMin && r == -1); }
+
+// The rules of the arithmetic operators, one struct for each except Exp. ints writes the result
+// for two Ints and returns true; it returns false when there is no such result, and combine then
+// fails with kFailure. floats applies when at least one operand is a Float, by IEEE rules.
+struct Sum {
+    static constexpr ErrorKind kFailure = ErrorKind::AddOverflow;
+    // The builtin reports overflow instead of wrapping, here and in the next two structs.
+    static bool ints(Int l, Int r, Int& out) { return !__builtin_add_overflow(l, r, &out); }
+    static double floats(double x, double y) { return x + y; }
+};
+
+struct Difference {
+    static constexpr ErrorKind kFailure = ErrorKind::SubtractOverflow;
+    static bool ints(Int l, Int r, Int& out) { return !__builtin_sub_overflow(l, r, &out); }
+    static double floats(double x, double y) { return x - y; }
+};
+
+struct Product {
+    static constexpr ErrorKind kFailure = ErrorKind::MultiplyOverflow;
+    static bool ints(Int l, Int r, Int& out) { return !__builtin_mul_overflow(l, r, &out); }
+    static double floats(double x, double y) { return x * y; }
+};
+
+// C++ truncates Ints toward zero, so -7 / 2 is -3. x / 0.0 gives an infinity or NaN rather than
+// an error.
+struct Quotient {
+    static constexpr ErrorKind kFailure = ErrorKind::DivideFailure;
+    static bool ints(Int l, Int r, Int& out) {
+        if (!can_divide(l, r)) return false;
+        out = l / r;
+        return true;
+    }
+    static double floats(double x, double y) { return x / y; }
+};
+
+// Keeps the sign of the left operand: -7 % 2 is -1, and fmod(-7.0, 2.0) is -1.0.
+struct Remainder {
+    static constexpr ErrorKind kFailure = ErrorKind::RemainderFailure;
+    static bool ints(Int l, Int r, Int& out) {
+        if (!can_divide(l, r)) return false;
+        out = l % r;
+        return true;
+    }
+    static double floats(double x, double y) { return std::fmod(x, y); }
+};
+
+// The Float that the function gives for both operands as doubles. The first operand that is not a
+// number is the error.
+template <class Function>
+Result<Value, ExpressionError> on_doubles(const Value& a, const Value& b, Function function) {
+    double x = 0;
+    double y = 0;
+    if (!as_number(a, x)) return fail(not_number(a));
+    if (!as_number(b, y)) return fail(not_number(b));
+    return Value::floating(function(x, y));
+}
+
+// Applies one of the structs above: two Ints give an Int, any other pair of numbers a Float. The
+// operands are moved into the error, since they are not used afterwards.
+template <class Op>
+Result<Value, ExpressionError> combine(Value& a, Value& b) {
+    const Int* l = a.as_int();
+    const Int* r = b.as_int();
+    if (l != nullptr && r != nullptr) {
+        Int result = 0;
+        if (!Op::ints(*l, *r, result))
+            return fail(ExpressionError::with_values(Op::kFailure, std::move(a), std::move(b)));
+        return Value::integer(result);
+    }
+    return on_doubles(a, b, Op::floats);
+}
 
 // Two Strings are concatenated and two Ints are added with an overflow check. Any other pair of
 // numbers is added as doubles. A String with a number fails: "a"+"b" is "ab", 1+2.5 is 3.5, and
@@ -58,69 +133,26 @@
     if (!is_number_or_string(a)) return fail(not_number_or_string(a));
     if (!is_number_or_string(b)) return fail(not_number_or_string(b));
     if (a.is(ValueKind::String) && b.is(ValueKind::String)) return Value::string(*a.as_string() + *b.as_string());
-    if (a.is(ValueKind::Int) && b.is(ValueKind::Int)) {
-        Int sum;
-        // The builtin reports overflow instead of wrapping. The operands are moved into the error,
-        // since they are not used afterwards.
-        if (__builtin_add_overflow(*a.as_int(), *b.as_int(), &sum))
-            return fail(ExpressionError::with_values(ErrorKind::AddOverflow, std::move(a), std::move(b)));
-        return Value::integer(sum);
-    }
     if (a.is(ValueKind::String) || b.is(ValueKind::String))
         return fail(ExpressionError::operand_kinds(OperatorKind::Add, {a.kind(), b.kind()}));
-    // Both values are numbers at this point, so as_number succeeds for each and its result need
-    // not be checked.
-    double x = 0;
-    double y = 0;
-    as_number(a, x);
-    as_number(b, y);
-    return Value::floating(x + y);
+    // Both values are numbers at this point, so combine can fail only with AddOverflow.
+    return combine<Sum>(a, b);
 }
 
 Result<Value, ExpressionError> arithmetic(OperatorKind kind, Value& a, Value& b) {
-    double x = 0;
-    double y = 0;
-    if (!as_number(a, x)) return fail(not_number(a));
-    if (!as_number(b, y)) return fail(not_number(b));
-    // Checked before the Int case, so Exp always yields a Float: 2 ^ 3 gives 8.0.
-    if (kind == OperatorKind::Exp) return Value::floating(std::pow(x, y));
-
-    if (a.is(ValueKind::Int) && b.is(ValueKind::Int)) {
-        const Int l = *a.as_int();
-        const Int r = *b.as_int();
-        Int result = 0;
-        switch (kind) {
-            case OperatorKind::Sub:
-                if (__builtin_sub_overflow(l, r, &result))
-                    return fail(ExpressionError::with_values(ErrorKind::SubtractOverflow, std::move(a), std::move(b)));
-                return Value::integer(result);
-            case OperatorKind::Mul:
-                if (__builtin_mul_overflow(l, r, &result))
-                    return fail(ExpressionError::with_values(ErrorKind::MultiplyOverflow, std::move(a), std::move(b)));
-                return Value::integer(result);
-            case OperatorKind::Div:
-                // Both division by zero and kIntMin / -1 fail. Otherwise C++ truncates toward
-                // zero, so -7 / 2 is -3 and -7 % 2 is -1.
-                if (r == 0 || (l == kIntMin && r == -1))
-                    return fail(ExpressionError::with_values(ErrorKind::DivideFailure, std::move(a), std::move(b)));
-                return Value::integer(l / r);
-            default:  // Mod
-                if (r == 0 || (l == kIntMin && r == -1))
-                    return fail(ExpressionError::with_values(ErrorKind::RemainderFailure, std::move(a), std::move(b)));
-                return Value::integer(l % r);
-        }
-    }
-    // At least one operand is a Float here, and IEEE rules apply. x / 0.0 gives an infinity or NaN
-    // rather than an error, and fmod keeps the sign of x, so fmod(-7.0, 2.0) is -1.0.
     switch (kind) {
         case OperatorKind::Sub:
-            return Value::floating(x - y);
+            return combine<Difference>(a, b);
         case OperatorKind::Mul:
-            return Value::floating(x * y);
+            return combine<Product>(a, b);
         case OperatorKind::Div:
-            return Value::floating(x / y);
+            return combine<Quotient>(a, b);
+        case OperatorKind::Mod:
+            return combine<Remainder>(a, b);
+        // The default case handles Exp, the only remaining kind that apply_operator sends here. It
+        // yields a Float for two Ints as well: 2 ^ 3 gives 8.0.
         default:
-            return Value::floating(std::fmod(x, y));
+            return on_doubles(a, b, [](double x, double y) { return std::pow(x, y); });
     }
 }
 
@@ -139,33 +171,21 @@
 Result<Value, ExpressionError> compare(OperatorKind kind, Value& a, Value& b) {
     if (!is_number_or_string(a)) return fail(not_number_or_string(a));
     if (!is_number_or_string(b)) return fail(not_number_or_string(b));
-    int order = 0;        // -1, 0, 1
-    bool ordered = true;  // false when a NaN takes part
+    std::partial_ordering order = std::partial_ordering::unordered;
     if (a.is(ValueKind::String) && b.is(ValueKind::String)) {
-        // std::string::compare orders by characters, and its result is reduced to -1, 0 or 1.
-        const int c = a.as_string()->compare(*b.as_string());
-        order = c < 0 ? -1 : (c > 0 ? 1 : 0);
+        // std::string::compare orders by characters, and only the sign of its result counts.
+        order = a.as_string()->compare(*b.as_string()) <=> 0;
     } else if (a.is(ValueKind::Int) && b.is(ValueKind::Int)) {
-        const Int l = *a.as_int();
-        const Int r = *b.as_int();
-        order = l < r ? -1 : (l > r ? 1 : 0);
+        order = *a.as_int() <=> *b.as_int();
     } else {
         double x = 0;
         double y = 0;
         if (!as_number(a, x)) return fail(not_number(a));
         if (!as_number(b, y)) return fail(not_number(b));
-        // A NaN makes all three tests false, which marks the pair as unordered.
-        if (x < y)
-            order = -1;
-        else if (x > y)
-            order = 1;
-        else if (x == y)
-            order = 0;
-        else
-            ordered = false;
-    }
-    // With a NaN operand, every comparison, including Geq and Leq, is false.
-    if (!ordered) return Value::boolean(false);
+        // A NaN on either side gives unordered.
+        order = x <=> y;
+    }
+    // For an unordered pair, every comparison, including Geq and Leq, is false.
     switch (kind) {
         case OperatorKind::Gt:
             return Value::boolean(order > 0);
